When the local seat's own chi, peng or kong comes back from the server, the seat's meld slots and tile counts move on even if the concealed row does not hold the tiles that the claim takes. A peng without a pair in the row draws nothing, yet two tiles are still counted away and the row start jumps three slots.

Such a claim should be logged and skipped before anything is drawn, counted or set up for a replacement draw, just as a meld without room is. Claims whose tiles are in the row must behave as they do now.

For side 0 the present code does two things in a fixed order. It calls one of the ShowOwn routines to draw the meld, then it calls CountMeld to move the seat's record on. The only check before that is MeldFitsOrWarn, which asks whether the meld slots lie in range and whether the row is long enough. It does not ask whether the row holds the tiles that this particular claim takes.

The peng shows the problem most clearly. The declaration of ShowOwnPeng says that the table is left as it is when the row has no neighbouring pair of the tile. The routine returns void, so the caller learns nothing about that case and CountMeld(s, 2) runs anyway. The drawing and the record then disagree about the same hand.

Take a seat with its default slots, LastMeldSlot 3 and FirstConcealed 4, and a ConcealedCount of 13. A peng arrives for a tile that the row does not hold twice. MeldFitsOrWarn passes, because thirteen tiles are more than two. ShowOwnPeng changes nothing, and CountMeld then leaves the row starting at slot 7 with 11 tiles and the last meld slot at 6. Slots 4, 5 and 6 still hold three ordinary hand tiles, but the record now leaves them out of the row, as the place of the next meld.

With the new check the same peng stops at the pair test. FirstConcealed stays 4, ConcealedCount stays 13 and LastMeldSlot stays 3, and a warning names the tile. What the player sees and what the record says remain the same hand.

The chi and the kongs have a related weakness. Their slots come from c.input.ChiSlots and c.input.KongSlots, which hold the claim last sent and start out as zeros. If a broadcast comes back without a matching local choice, those entries are stale or still zero. With the row starting at slot 4, a chi from slots 0 and 0 names no row tile at all, and the present code still counts two tiles away.

The close-up moves for the own row say that their slots are the caller's to check. The ShowOwn routines probably do some checking of their own before they use those moves, but they do not report the result for a chi or a kong. So I check in the function that decides whether to count. That decision is the one that goes wrong, and it should not depend on a routine that cannot answer.

One alternative is to compare the seat's record before and after the ShowOwn call and count only if something changed. I don't want that, because a kong has already called ExpectReplacementDraw and resized images by then, and a before-and-after comparison only guesses at what the routine meant. Changing the ShowOwn routines to return a bool would be clean, but it alters declarations that other code relies on. Checking the preconditions first needs neither.

For slots the rule is a range. InConcealedRow accepts `count` slots from `first` when they start at or after FirstConcealed, end no later than the row's end, and also end within kSlots. The last bound matters because a record whose count runs past the slot array would otherwise approve a slot that does not exist. A chi needs both of its slots in the row and needs them to differ, since one tile cannot serve twice. I accept the two slots in either order, because the present call passes them on without sorting and I have no reason to refuse an order here.

An exposed kong needs three slots from the chosen one, a concealed kong four. With 13 tiles from slot 4 the row ends before slot 17, so an exposed kong from slot 14 passes and one from slot 15 does not. With 14 tiles the row ends before slot 18, so a concealed kong from slot 14 passes exactly at the limit, while slot 15 would need a nineteenth slot and is refused.

For the peng I use PairSlotOf, which the table moves already declare for this question. The tile codes sit in the low bytes of the command's values, so I mask with 0xFF before the lookup. Otherwise a value with something in its high byte would fail to match a pair that is really there, and a valid peng would be skipped. The three codes of a peng name the same tile, so the first one is enough.

The order inside the kong needs care. ExpectReplacementDraw runs first at present, so my check has to come ahead of it. A kong that is skipped must not leave the table expecting a draw from the back, and a kong without room already returns before that call, so both refusals behave alike. LastMeldSlot must still be read before CountMeld, and the three images are still resized before the drawing, so I keep that sequence as it stands.

With these checks in place, the side 0 branches would take up much of the two public functions. I move them into PlaceOwnChiPeng and PlaceOwnKong, so that each public function hands side 0 over and continues with the other seats. The room check for a kong stays where it is, because it serves every side. The one for a chi or peng moves along, because its count of two applies to the local seat alone.

Claims whose tiles are in the row get the same calls with the same arguments in the same order. The differences a caller can notice are that a claim whose tiles are missing now leaves the table alone, and that it logs one of three new warnings. The warnings name the slots or the tile together with the row's start and length, which is what one needs to tell a stale choice from a wrong row. The opening comment of the file mentions only melds without room as skipped, so it has to cover this case too.

Tests should pin the record on both sides of each limit. A peng without a pair, a chi with equal slots, a chi with one slot before the row, and kongs one slot too far should each leave the three counters and DrawFromFront unchanged. An exposed kong from slot 14 of 13 tiles and a concealed one from slot 14 of 14 should still count, the latter ending with 10 tiles from slot 7. A peng whose codes carry a non-zero high byte is also worth a case, since the mask is easy to lose later.

@@ -2,7 +2,8 @@
  * Moves a claimed meld into a seat's meld slots and lays out its pictures. The local seat, side 0,
  * is drawn by the ShowOwn routines and then counted with CountMeld. For the other seats
  * MeldChiPeng or MeldKong changes the table first and reports the slots, and the pictures are
- * placed from that report. A meld without room is logged and skipped.
+ * placed from that report. A meld without room is logged and skipped, and so is a claim of side 0
+ * whose tiles are not in its concealed row: nothing is drawn and nothing is counted.
  */
 #include "results/meld_layout.h"
 
@@ -25,6 +26,40 @@
   if (MeldFits(s, taken)) return true;
   qWarning("%s: side %d with meld slot %d and %d tiles from slot %d has no room for the meld; skipped", who, side,
            s.LastMeldSlot, s.ConcealedCount, s.FirstConcealed);
+  return false;
+}
+
+// The `count` slots from `first` on belong to the seat's concealed row and lie in the 18 slots.
+bool InConcealedRow(const SeatRecord& s, int first, int count) {
+  const int end = first + count;
+  return first >= s.FirstConcealed && end <= s.FirstConcealed + s.ConcealedCount && end <= kSlots;
+}
+
+// The local seat's claims take their tiles out of its row. The ShowOwn routines do not report a
+// claim they could not lay out, so each is checked here before it is drawn and counted.
+
+// A chi takes two different row slots, in either order.
+bool OwnChiInRowOrWarn(const SeatRecord& s, int slotA, int slotB, const char* who) {
+  if (slotA != slotB && InConcealedRow(s, slotA, 1) && InConcealedRow(s, slotB, 1)) return true;
+  qWarning("%s: the own row of %d tiles from slot %d does not hold a chi's slots %d and %d; skipped", who,
+           s.ConcealedCount, s.FirstConcealed, slotA, slotB);
+  return false;
+}
+
+// A peng takes a neighbouring pair of its tile, whose code is the low byte of `code`.
+bool OwnPengInRowOrWarn(const SeatRecord& s, int16_t code, const char* who) {
+  const int tile = code & 0xFF;
+  if (PairSlotOf(s, static_cast<TileCode>(tile)) >= 0) return true;
+  qWarning("%s: the own row of %d tiles from slot %d has no pair of tile %d for a peng; skipped", who,
+           s.ConcealedCount, s.FirstConcealed, tile);
+  return false;
+}
+
+// A kong takes `taken` neighbouring row slots from `slot` on.
+bool OwnKongInRowOrWarn(const SeatRecord& s, int slot, int taken, const char* who) {
+  if (InConcealedRow(s, slot, taken)) return true;
+  qWarning("%s: the own row of %d tiles from slot %d does not hold a kong's %d tiles from slot %d; skipped", who,
+           s.ConcealedCount, s.FirstConcealed, taken, slot);
   return false;
 }
 
@@ -49,20 +84,48 @@
   }
 }
 
+// Side 0's chi or peng. Only two tiles leave the own hand, as the third is the claimed one;
+// CountMeld gets the same 2.
+void PlaceOwnChiPeng(Client& c, int16_t action, const std::array<int16_t, 3>& tiles, const char* who) {
+  SeatRecord& s = c.table.SeatTable[0];
+  if (!MeldFitsOrWarn(s, 2, 0, who)) return;
+  if (action == ActionChi) {
+    const int16_t slotA = c.input.ChiSlots[0];
+    const int16_t slotB = c.input.ChiSlots[1];
+    if (!OwnChiInRowOrWarn(s, slotA, slotB, who)) return;
+    ShowOwnChi(c, slotA, slotB, tiles);
+  } else {
+    if (!OwnPengInRowOrWarn(s, tiles[0], who)) return;
+    ShowOwnPeng(c, tiles);
+  }
+  CountMeld(s, 2);
+}
+
+// Side 0's kong, once the meld is known to have room. The row is checked before the replacement
+// draw is expected, so a skipped kong leaves the table's record as it was.
+void PlaceOwnKong(Client& c, bool concealed, const std::array<int16_t, 3>& tiles, const char* who) {
+  SeatRecord& s = c.table.SeatTable[0];
+  const int taken = concealed ? 4 : 3;
+  const int16_t slot = c.input.KongSlots[0];
+  if (!OwnKongInRowOrWarn(s, slot, taken, who)) return;
+  ExpectReplacementDraw(c.table);
+  // Read before CountMeld, while LastMeldSlot still names the last slot of the meld being laid.
+  const int l = s.LastMeldSlot;
+  for (int k = 0; k < 3; ++k) SetMeldSize(c, 0, SlotAt(s, l - 2 + k).Image, who);
+  if (concealed)
+    ShowOwnConcealedKong(c, slot, tiles);
+  else
+    ShowOwnExposedKong(c, slot, tiles);
+  CountMeld(s, taken);
+}
+
 }  // namespace
 
 void PlaceChiPengMeld(Client& c, int side, int16_t action, const std::array<int16_t, 3>& tiles) {
   const char* who = "PlaceChiPengMeld";
   SeatRecord& s = c.table.SeatTable[static_cast<size_t>(side)];
   if (side == 0) {
-    // Only two tiles leave the own hand for a chi or peng, as the third is the claimed one;
-    // CountMeld gets the same 2.
-    if (!MeldFitsOrWarn(s, 2, side, who)) return;
-    if (action == ActionChi)
-      ShowOwnChi(c, c.input.ChiSlots[0], c.input.ChiSlots[1], tiles);
-    else
-      ShowOwnPeng(c, tiles);
-    CountMeld(s, 2);
+    PlaceOwnChiPeng(c, action, tiles, who);
     return;
   }
   const MeldMove move = MeldChiPeng(c.table, side, action, tiles);
@@ -103,15 +166,7 @@
   // change, so a kong without room leaves the seat's record as it was.
   if (!MeldFitsOrWarn(s, concealed ? 4 : 3, side, who)) return;
   if (side == 0) {
-    ExpectReplacementDraw(c.table);
-    // Read before CountMeld, while LastMeldSlot still names the last slot of the meld being laid.
-    const int l = s.LastMeldSlot;
-    for (int k = 0; k < 3; ++k) SetMeldSize(c, side, SlotAt(s, l - 2 + k).Image, who);
-    if (concealed)
-      ShowOwnConcealedKong(c, c.input.KongSlots[0], tiles);
-    else
-      ShowOwnExposedKong(c, c.input.KongSlots[0], tiles);
-    CountMeld(s, concealed ? 4 : 3);
+    PlaceOwnKong(c, concealed, tiles, who);
     return;
   }
   const MeldMove move = MeldKong(c.table, side, concealed);
